The VRML export does not treat file names as the picture commands do. If the name has an extension other than .wrl, the scene goes to a .wrl file and the texture to a .jpg file beside it. Files already there under those names are replaced without a question, and nobody is told which names were used. A target that cannot be written is reported only after the whole world has been rendered. For such rewritten names, the export should ask before replacing files and say where they went. Unwritable targets should be refused before the render.

WriteVRMLScene cuts the extension from the path it receives and builds two names from the rest, one ending in .jpg and one ending in .wrl. It does this whatever the user typed. For "world.wrl" the scene gets exactly the name that was given. For "world.vrml" the scene is world.wrl, which is a name the user never confirmed.

WorldImageCommand already handles this situation for pictures. Its comment says that the dialog asked about the name it was given, not the one written in its place. So, when WorldImageFile has `renamed` set and the file exists, the command asks with AskYesNo. ExportVRMLCommand has no such step. It stores the path and the clamped width, then calls WriteVRMLScene and ignores the result.

Take "/maps/world.vrml" in a folder that already holds /maps/world.wrl and /maps/world.jpg. Under the present lines both files are replaced after the render, and the user sees no question and no notice. With the new behaviour one question comes first and lists both paths, each on its own line, followed by "already exist." and "Do you want to replace them?". If the answer is No, nothing is rendered or written.

The second weakness is the order of work. WriteVRMLScene calls RenderWorldImage first and only then tries to save the texture and the scene. If the folder is missing or refuses new files, the user waits for the full render and gets the error afterwards. AtomicFile::CanCreate exists for this purpose: its header describes it as being for work that would otherwise be done before a failing save finds out. I call it for both targets before the render.

The early checks must not change what a failure looks like to a caller. An unwritable texture still shows the ErrorWritingFile text and returns -2. An unwritable scene still shows "Unable to write to file" with the path and the reason, and returns -3. I check the texture first because it is also saved first, so when both are refused the same one is named as today. The one visible difference in the result is that an unwritable target combined with a render the user would have stopped now gives -2 or -3, because the render never starts.

The scene message is needed in two places now, before the render and after a failed WriteVRMLSceneFile. At present it is a lambda created after the render. I turn it into a small function in the unnamed namespace, with the text unchanged. The checks before the render do not make the later error paths redundant, because a disk can fill up or a folder can change in the meantime, so those stay.

The two names have to be known to both the command and the writer. If each worked them out separately, the question could end up naming a different file from the one written. I therefore add VRMLExportFilesFor, which returns the scene, the texture and a `renamed` flag, much as WorldImageFileFor does for pictures. WriteVRMLScene keeps its signature and still takes the user's path, so its callers need no change.

The flag needs a careful definition. It is set when the path has an extension of more than just the dot and the scene name differs from the path. "world" only gains .wrl and is not marked, and "world." is not marked either. "world.WRL" is marked, because the scene is written as world.wrl and on a case-sensitive file system that can be a different file. I considered writing ".WRL" as it stands, but that would change the output name people get today, so I leave it alone.

There is an awkward case when the user types "world.jpg" in the VRML dialog. The texture then has exactly the name the dialog was given, and only the scene name is new. Asking about world.jpg again would be a repeated question. The helper MayReplace therefore also takes the name the dialog was given and skips it, so here only an existing world.wrl leads to a question.

The picture command moves to the same helper instead of keeping its own copy of the check. For one existing file the text is the same as now: the path, " already exists." and then "Do you want to replace it?". A renamed picture never has the same path as the settings, so the skip has no effect there. The helper keeps the std::error_code form of std::filesystem::exists, so a check that fails still counts as the file not existing and does not throw.

I ask one question for both files rather than one each. The scene and its texture are put in place together through AtomicFileSet, so agreeing to one and refusing the other would have no useful meaning. Where there is no window to ask in, the default message service shows the text and answers No, which means an unattended run with a rewritten name leaves existing files alone.

I deliberately leave the question out when the name is already a .wrl name. In that case the dialog has probably asked about the scene, and the usual reason for saying yes is to export the same world again with its texture. The texture then goes on being replaced along with the scene, as it is now. Runs that pass a .wrl name also see no new prompt, which keeps existing uses of the command working as they do.

The notice belongs in the command and not in WriteVRMLScene. Code that calls the writer directly probably does not want an extra message after a success. The command now looks at the result: anything other than 0 ends it quietly, since failed writes have already shown their own message, and 0 with a rewritten name shows where the scene and the texture are. The old comment saying that the result is not used becomes false, so it goes.

Tests should pin down "world.vrml" with an existing world.wrl: answering No leaves the file's bytes as they were, and answering Yes replaces it and ends with the notice naming both paths. A "world.jpg" name should ask only about the scene, and a plain .wrl name should ask nothing and show no notice. For the early refusal, a missing folder should give -2 with the texture's path in the message, and a folder standing at the scene's path should give -3, in both cases with no render started.

@@ -2,8 +2,10 @@
  * Turns the document's whole-world render into files: a sphere map or icosahedral net as BMP or
  * JPEG, or a VRML scene with its JPEG texture. Dialogs edit copies of settings kept in
  * function-local statics for the run; accepted values are clamped and stored before writing. A
- * name with another extension is rewritten with the chosen type's, and the scene and texture go
- * through one AtomicFileSet.
+ * picture name with another extension is rewritten with the chosen type's, a scene name with
+ * ".wrl"; the user is asked before a rewritten name replaces a file and told where it went. Files
+ * that cannot be made are refused before the render. The scene and texture go through one
+ * AtomicFileSet.
  */
 #include "exchange/WorldImages.h"
 
@@ -22,7 +24,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +46,55 @@
     return memory;
 }
 
+// The two files of one VRML export. They share the name without its extension: "world.wrl" gives
+// world.wrl and world.jpg. `renamed` says that the name had another extension, so the scene
+// written is not the one named.
+struct VRMLExportFiles {
+    std::string scene;
+    std::string texture;
+    bool renamed = false;
+};
+
+VRMLExportFiles VRMLExportFilesFor(const std::string& path)
+{
+    const std::string base = CutExtension(path);
+    VRMLExportFiles files;
+    files.scene = base + ".wrl";
+    files.texture = base + ".jpg";
+    // "world.vrml" is marked renamed, while "world" only gains its extension and is not.
+    // "world.WRL" is marked too: world.wrl can be a different file.
+    files.renamed = PathExtension(path).size() > 1 && files.scene != path;
+    return files;
+}
+
+// Asks, in one question, about the files of `paths` that exist already; true when there are none
+// or the user agrees to replace them. `asked` is the name the dialog was given: it has asked about
+// that one itself, so it is left out here.
+bool MayReplace(const std::vector<std::string>& paths, const std::string& asked)
+{
+    std::string existing;
+    int count = 0;
+    for (const std::string& path : paths) {
+        // With the error_code form, a failing check counts as not existing instead of throwing.
+        std::error_code ignored;
+        if (path == asked || !std::filesystem::exists(path, ignored))
+            continue;
+        if (count > 0)
+            existing += "\n";
+        existing += path;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    return AskYesNo(existing + (count == 1 ? " already exists.\nDo you want to replace it?"
+                                           : "\nalready exist.\nDo you want to replace them?"));
+}
+
+void ShowSceneNotWritten(const std::string& path, int error)
+{
+    ShowMessage("Unable to write to file\n\"" + path + "\"" + ReasonText(error));
+}
+
 void WorldImageCommand(CKVDoc& doc, bool icosahedral)
 {
     ViewBusyScope busy;
@@ -54,11 +107,8 @@
     WorldImageMemory() = settings;
     // The dialog asked about replacing the name it was given, not the one written in its place.
     const WorldImageFile file = WorldImageFileFor(settings);
-    std::error_code exists;
-    // Only a rewritten name needs this question; with the error_code form, a failing check counts
-    // as not existing instead of throwing.
-    if (file.renamed && std::filesystem::exists(file.path, exists) &&
-        !AskYesNo(file.path + " already exists.\nDo you want to replace it?"))
+    // Only a rewritten name needs this question.
+    if (file.renamed && !MayReplace({file.path}, settings.path))
         return;
     WriteWorldImage(doc, settings, icosahedral);
 }
@@ -135,16 +185,20 @@
 int WriteVRMLScene(CKVDoc& doc, const std::string& path, int width)
 {
     ViewBusyScope busy;
-    const std::string base = CutExtension(path);
+    const VRMLExportFiles names = VRMLExportFilesFor(path);
+    // A file that cannot be made is reported before the long render, not after it; the texture
+    // first, as it is also the first one saved.
+    if (int error = 0; !AtomicFile::CanCreate(names.texture, &error)) {
+        ShowMessage(ErrorWritingFile(names.texture, error));
+        return -2;
+    }
+    if (int error = 0; !AtomicFile::CanCreate(names.scene, &error)) {
+        ShowSceneNotWritten(names.scene, error);
+        return -3;
+    }
     CRawImage image;
     if (doc.RenderWorldImage(width, image, -1) != 0)
         return -1;
-    // Both files share the name without its extension: "world.wrl" gives world.jpg and world.wrl.
-    const std::string texture = base + ".jpg";
-    const std::string scene = base + ".wrl";
-    const auto sceneNotWritten = [](const std::string& path, int error) {
-        ShowMessage("Unable to write to file\n\"" + path + "\"" + ReasonText(error));
-    };
     // The texture and the scene replace the old ones together, or neither does.
     AtomicFileSet files;
     {
@@ -153,19 +207,19 @@
         AtomicFileSet::Scope inSet(files);
         image.SetQuality(kVRMLTextureQuality);
         errno = 0;
-        if (image.SaveJPEG(texture, false) != 0) {
-            ShowMessage(ErrorWritingFile(texture, errno));
+        if (image.SaveJPEG(names.texture, false) != 0) {
+            ShowMessage(ErrorWritingFile(names.texture, errno));
             // Returning here leaves the set uncommitted, so neither target has been replaced.
             return -2;
         }
         errno = 0;
         // The scene names the texture without its folder, so it looks for the texture beside
         // itself.
-        if (!WriteVRMLSceneFile(scene, FileNamePart(texture))) {
+        if (!WriteVRMLSceneFile(names.scene, FileNamePart(names.texture))) {
             const int error = errno;
             // The texture made ready goes before the message shows.
             files.Discard();
-            sceneNotWritten(scene, error);
+            ShowSceneNotWritten(names.scene, error);
             return -3;
         }
     }
@@ -188,9 +242,17 @@
         return;
     memory.path = path;
     memory.width = std::clamp(width, VRMLSettings::kMinWidth, VRMLSettings::kMaxWidth);
-    // The result is not used here: the failures WriteVRMLScene detects after the render show their
-    // own messages.
-    WriteVRMLScene(doc, memory.path, memory.width);
+    // The dialog asked about the name it was given, not about files written under another one.
+    const VRMLExportFiles files = VRMLExportFilesFor(memory.path);
+    if (files.renamed && !MayReplace({files.scene, files.texture}, memory.path))
+        return;
+    // Files that could not be written have been reported by WriteVRMLScene itself.
+    if (WriteVRMLScene(doc, memory.path, memory.width) != 0)
+        return;
+    // The user is told where a renamed scene went, and only after a successful write.
+    if (files.renamed)
+        ShowMessage("A VRML scene is saved as .wrl only: it was saved in " + files.scene +
+                    ", with its texture in " + files.texture);
 }
 
 } // namespace kv
